The dialog tests check a dialog's handlers and return values, but not what the desktop reports to its observers. The front ends depend on those reports, so a missing close event or a wrong row number would pass unnoticed.

Please cover the reported events:
- opening and closing, with the end result, for nested modal dialogs, a dialog ended during init and a modeless dialog
- changed panel lines
- text appended to an edit
- list rows inserted, changed, deleted and cleared

Definitions must report nothing before the dialog is created. Existing checks stay as they are.

The fixture `DialogTest` holds a `UiBench` and a reference to the desktop's loop, and nothing in it listens to the desktop. The checks next to it look at return values, at `OpenDialogs()`, at handles and at the log that `ScriptedDialog` writes from its own handlers. All of that is the dialog's side of the story. A front end sees the other side, the `UiEvent` stream delivered to a `UiObserver`, and these tests say nothing about it.

That matters because the two sides can drift apart. In the nested modal test, `main.log.back()` is "destroy" and `OpenDialogs()` is empty after `DoModal` returns, and both would still hold if the desktop never emitted `DialogClosed` for dialog 129. A front end would then keep drawing a confirmation that no longer exists. The same goes for an event that arrives with the wrong `result`, because the test reads the result only from `DoModal`.

The contract to test is already written down in `ui_observer.h`. `DialogOpened` comes after creation and before `OnInitDialog`, `DialogClosed` comes after `OnDestroy` and carries the end result or -1 when there is none, `index` names the panel line or the row, and `text` holds the appended piece. I take the expectations from those comments and leave alone whatever they do not settle.

I add a small `EventRecorder` that implements `UiObserver` and turns events into short strings. It stores text because an event's `dialog` and `control` pointers are valid only during the call, and a control is gone once its dialog is destroyed. Keeping whole `UiEvent` copies would invite a later test to follow a dangling `control`. Strings such as "closed 102 result 55" also give a readable failure message when two vectors differ.

The recorder keeps two lists, `dialogs` and `controls`. One combined list would be stricter about order, but then every dialog check would also have to account for control events, which are a separate matter. From `ControlChanged` it records only the `kChangeAppend` and `kChangeItems` bits. Other bits, such as scrolling or selection, may well accompany these changes, and the header does not say whether they share an event or come separately, so the tests should not depend on that.

The recorder belongs in the fixture and not in the shared test support, because only these tests need it for now. The constructor of `DialogTest` registers it with `AddObserver`. I declare `events` before `bench`, so it is constructed first and destroyed last. The desktop therefore never holds a pointer to a dead observer, and no matching `RemoveObserver` call is needed. Registering it for every `DialogTest` is harmless, since it only copies values and changes nothing in the model.

The nested modal test is the natural place for the stacking order. Today it ends by checking that no dialog is open and that "destroy" is the last log entry of `main`. With the recorder, the same run must give "opened 102", "opened 129", "closed 129 result 1" and "closed 102 result 55", in that order. The 1 is `IDOK` from the confirmation and the 55 is what `main` passes to `EndDialog`, so a mix-up of the two results shows at once.

The test that ends the dialog during init is the sharpest case for timing. At present its init handler sets a timer and calls `EndDialog(IDCANCEL)`, its destroy handler only stores the handle in `seen`, and `DoModal` returns 2. I also check that `events.dialogs` is exactly "opened 102" both inside init and inside the destroy handler, and that "closed 102 result 2" follows once `DoModal` has returned. This pins the opening before init and the closing after `OnDestroy`, even though the dialog never reaches its own loop.

Control events need a test of their own, because `ControlTest` works on free-standing controls with no dialog around them, and so no desktop to report to. The new test defines an edit, a list and a panel on dialog 102 and sets line 3 of the panel definition to "idle". The recorder must still be empty at that point, since a definition is only a prototype. After `Create` I clear the control list, so the expected sequence covers just the changes made on the open dialog and does not rest on how controls are copied from their definitions.

From there each change has a concrete expected entry. Setting line 3 to "busy" gives "1009 line 3", and appending "Reading" gives "1003 append Reading". On the empty list, inserting at 0 gives "1039 inserted 0", and inserting at 9 must give "1039 inserted 1", because the row is appended and a front end needs the row it actually got, not the number the caller passed. Changing row 0 and deleting row 1 give "1039 changed 0" and "1039 deleted 1".

Clearing the list is recorded as "1039 cleared" without an index, because no single row is meant and the header gives `index` as -1 when there is none. Afterwards, `DeleteItem(0)` on the empty list must return false and must leave no entry, which guards against an event for a change that did not happen. Finally the dialog is destroyed without any `EndDialog`, and that has to read "closed 102 result -1". This is the one case where no result exists, and it complements the two modal tests.

The existing assertions keep their wording and order, and the new ones sit beside them. I include `common/ui/ui_observer.h` directly, since the file now names `UiObserver` and `UiEvent` itself, and I extend the opening comment to mention the recorder. The remaining risk is that the implementation departs from its header comments somewhere. In that case a failing expectation would be a real finding for the front ends, not a reason to loosen the test.

@@ -4,19 +4,60 @@
  * lambdas for init, command, timer, message and destroy, and logs events. The tests cover nested
  * modal loops, ending during init, registered message ids, finding windows by class and title,
  * child pages, and geometry and z-order. They also cover the range and row rules of progress bars,
- * lists, trees, panels and edits.
+ * lists, trees, panels and edits. EventRecorder listens to the desktop as a front end does, for the
+ * checks of the events that observers receive.
  */
 #include <gtest/gtest.h>
 
 #include "common/ui/control.h"
 #include "common/ui/dialog.h"
+#include "common/ui/ui_observer.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace hu {
 namespace {
 
+// Records the desktop's events. The dialog and control of an event are valid only during the call,
+// so each event is kept as text.
+class EventRecorder : public UiObserver {
+ public:
+  std::vector<std::string> dialogs;   // "opened 102", "closed 102 result 55"
+  std::vector<std::string> controls;  // "1009 line 3", "1003 append Reading", "1039 inserted 0"
+
+  void OnUiEvent(const UiEvent& event) override {
+    if (event.kind == UiEventKind::DialogOpened) {
+      dialogs.push_back("opened " + std::to_string(event.dialog->ResourceId()));
+    } else if (event.kind == UiEventKind::DialogClosed) {
+      dialogs.push_back("closed " + std::to_string(event.dialog->ResourceId()) + " result " + std::to_string(event.result));
+    } else if (event.kind == UiEventKind::PanelLineChanged) {
+      Record(event, "line " + std::to_string(event.index));
+    } else if (event.kind == UiEventKind::ControlChanged) {
+      if (event.changes & kChangeAppend) Record(event, "append " + event.text);
+      if (event.changes & kChangeItems) Record(event, ItemText(event));
+    }
+  }
+
+ private:
+  void Record(const UiEvent& event, const std::string& what) {
+    controls.push_back(std::to_string(event.control->GetDlgCtrlID()) + " " + what);
+  }
+  static std::string ItemText(const UiEvent& event) {
+    switch (event.op) {
+      case ItemOp::Inserted: return "inserted " + std::to_string(event.index);
+      case ItemOp::Changed: return "changed " + std::to_string(event.index);
+      case ItemOp::Deleted: return "deleted " + std::to_string(event.index);
+      case ItemOp::Cleared: return "cleared";  // all items, so no index
+      case ItemOp::None: break;
+    }
+    return "items";
+  }
+};
+
 class DialogTest : public ::testing::Test {
  protected:
+  DialogTest() { bench.desktop.AddObserver(&events); }
+
+  EventRecorder events;  // declared before bench, so it outlives the desktop that points to it
   UiBench bench;
   EventLoop& loop = bench.desktop.loop();
 };
@@ -58,6 +99,9 @@
   // After DoModal returns no dialog remains open, and destroy is the last logged event.
   EXPECT_TRUE(bench.desktop.OpenDialogs().empty());
   EXPECT_EQ(main.log.back(), "destroy");
+  // Observers see the confirmation open and close inside main, each with its own result.
+  EXPECT_EQ(events.dialogs, (std::vector<std::string>{"opened 102", "opened 129", "closed 129 result 1",
+                                                      "closed 102 result 55"}));
 }
 
 TEST_F(DialogTest, EndDialogDuringInitialisationReturnsAtOnce) {
@@ -66,10 +110,17 @@
     // A timer set before EndDialog in init must not outlive the dialog.
     dlg.SetTimer(1, 5);
     dlg.EndDialog(IDCANCEL);
+    // Observers hear of the opening before init runs.
+    EXPECT_EQ(events.dialogs, (std::vector<std::string>{"opened 102"}));
   };
   HWND seen = 0;
-  dlg.onDestroy = [&] { seen = dlg.GetSafeHwnd(); };
+  dlg.onDestroy = [&] {
+    seen = dlg.GetSafeHwnd();
+    // The closing is reported only after OnDestroy.
+    EXPECT_EQ(events.dialogs, (std::vector<std::string>{"opened 102"}));
+  };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(events.dialogs, (std::vector<std::string>{"opened 102", "closed 102 result 2"}));
   // The window still had a handle when destroyed; afterwards its timer is gone, no window is left,
   // and the clock stays at its start of 1000.
   EXPECT_NE(seen, 0u);
@@ -224,6 +275,33 @@
   EXPECT_FALSE(dlg.IsTopmost());
 }
 
+TEST_F(DialogTest, ObserversLearnWhichLineTextAndRowChanged) {
+  ScriptedDialog dlg(bench.desktop, 102);
+  dlg.DefineControl(ControlKind::Edit, 1003).SetMultiLine(true);
+  dlg.DefineControl(ControlKind::ListView, 1039);
+  // A definition is only a prototype, so changing its line reports nothing.
+  dlg.DefineControl(ControlKind::Panel, 1009).SetPanelLineText(3, "idle");
+  EXPECT_TRUE(events.controls.empty());
+  ASSERT_TRUE(dlg.Create());
+  events.controls.clear();  // from here on only changes of the open dialog count
+  dlg.GetDlgItem(1009)->SetPanelLineText(3, "busy");
+  dlg.GetDlgItem(1003)->AppendText("Reading");
+  Control& list = *dlg.GetDlgItem(1039);
+  list.InsertColumn(0, "", 700);
+  list.InsertItem(0, "a");
+  list.InsertItem(9, "b");  // past the end: reported with the row it got
+  list.SetItemText(0, 0, "c");
+  list.DeleteItem(1);
+  list.DeleteAllItems();
+  EXPECT_FALSE(list.DeleteItem(0));  // no such row, so no event either
+  EXPECT_EQ(events.controls, (std::vector<std::string>{"1009 line 3", "1003 append Reading", "1039 inserted 0",
+                                                       "1039 inserted 1", "1039 changed 0", "1039 deleted 1",
+                                                       "1039 cleared"}));
+  // A modeless dialog destroyed without EndDialog has no result, which reads as -1.
+  dlg.DestroyWindow();
+  EXPECT_EQ(events.dialogs, (std::vector<std::string>{"opened 102", "closed 102 result -1"}));
+}
+
 // SetPos clamps into the range, and a narrower range clamps the current position: 50 becomes 10
 // under 0..10.
 TEST(ControlTest, ProgressKeepsItsPositionInRange) {
